The app state tests check the nesting limit only by a refused save. Add coverage for the other two outcomes: a state exactly at the limit is saved and read back unchanged, and a stored file past the limit reads as the defaults while its bytes survive.

The nesting limit for an app state, kMaxStateDepth, applies in both directions: a deeper document is neither written nor read. The test SaveRefusesAStateNestedTooDeeply exercises the writing side with arrays that alone exceed the limit. That leaves two mistakes unnoticed. A limit that is one level too strict would still refuse that input, and a reader that accepted or deleted an overly deep file would not be involved in that test at all. Both mistakes could cost a user settings.

I put the two cases in tests of their own. The too-deep file needs its text built from kMaxStateDepth, so it fits poorly among short literal inputs. The accepted save needs an empty directory and a round trip, whereas the refusal test starts from an existing file that must survive. I derive both inputs from the constant, so that they follow the limit if it changes. No production code has to change, because the header comments already promise both outcomes.

The counting matters at the edge. Each array or object is one level, so the enclosing object uses the first one. With kMaxStateDepth at 64, an object around 63 nested arrays has exactly 64 levels and must be accepted. The innermost array is empty, so no scalar inside it can blur the count. Today no assertion would fail if such a state were refused. The new test requires the save to succeed and get_app_state to return an equal value, which covers the limit in both directions.

For reading, the input is an object around 65 nested arrays, which is 66 levels and therefore past the limit. The test expects get_app_state to return an empty object and the directory to hold a single entry whose name starts with "app-state.json.invalid-". It also compares that entry's content with the original text, because returning the defaults is safe only if the old bytes remain. I expect get_app_state to get this behaviour from read_app_json, which documents such a file as damaged and keeps it aside.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST(AppState, AStateNestedTooDeeplyIsKeptAsideAndReadAsTheDefaults) {
+  TempDir dir;
+  const std::string file = "{\"a\": " + std::string(kMaxStateDepth + 1, '[') +
+                           std::string(kMaxStateDepth + 1, ']') + "}";
+  dir.write(kAppStateFile, file);
+  EXPECT_EQ(get_app_state(dir.path()), json::object());
+  const auto kept = testing::listing(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.begin()->starts_with("app-state.json.invalid-")) << *kept.begin();
+  EXPECT_EQ(dir.read(*kept.begin()), file);
+}
+
 TEST(AppState, SaveWritesTheStateValueSorted) {
   TempDir dir;
   ASSERT_TRUE(save_app_state(dir.path(), json::parse(R"({"zeta": 1, "alpha": 2})")).ok());
@@ -72,6 +84,16 @@
   }
 }
 
+TEST(AppState, AStateAtTheNestingLimitIsSavedAndReadBack) {
+  TempDir dir;
+  // The enclosing object is the first level, so the arrays are one fewer than the limit.
+  const std::string arrays =
+      std::string(kMaxStateDepth - 1, '[') + std::string(kMaxStateDepth - 1, ']');
+  const json state = json::parse("{\"a\": " + arrays + "}");
+  ASSERT_TRUE(save_app_state(dir.path(), state).ok());
+  EXPECT_EQ(get_app_state(dir.path()), state);
+}
+
 TEST(AppState, SaveRefusesAStateNestedTooDeeply) {
   TempDir dir;
   dir.write(kAppStateFile, "{\"kept\": true}");
